The tests of report names and number patterns leave documented behaviour unchecked. Summaries are not tried over part of the records, `{copy}`, `{page}` and `{pages}` are not tried, and no value needs HTML escaping or contains braces itself. The missing-field check is not tried with a parameter that stands in for a field, nor with a picture supplied by key. Number patterns lack cases such as a negative three-digit number or a rounding that adds a thousands group. Please cover these, so that a regression in printed totals or captions fails here and not on paper.

The report layer fills names in braces from records, summaries and parameters, and the tests here reach only part of that. In `namesResolveFieldsSummariesAndParameters` the ten records all hold the amount 0.1. With equal amounts, a sum over the wrong records still looks right as long as the number of records is right. The smallest, the largest and the average amount are also the same value, so mixing them up could go unnoticed.

That matters because a summary is tied to a run of records, and `ReportScope` carries `from` and `to` for this purpose. A group footer that prints the total of the whole report, or of a run shifted by one record, is a serious mistake on a printed document. I want records whose amounts all differ, so that each choice of run gives its own result.

I therefore add a helper, `amountRows`, with five records, 人1 to 人5, and the amounts 1000.50, -250.00, 2000.25, 40.00 and 300.00. Each amount is a whole number, a half or a quarter, so a double holds it exactly and a failure cannot come from the input. One amount is negative, which makes the smallest value different from zero and from the first record.

For the run from 1 to 4, the sum is 1790.25, the count is 3 and the average is 596.75. The smallest amount is -250.00 and the largest is 2,000.25 when grouped. The sum over the five records is 3090.75. A summary that ignored `from` and `to` would print 3090.75 where 1790.25 is expected, and one that included the record at `to` would print 2090.25.

I make this a data-driven test, `summariesCoverTheirRun`, and leave the existing name test as it is. The existing test checks something of its own with its repeated 0.1, and changing its records would weaken that. A table also names the failing form directly, which a single long text with many names does not. The minimum and maximum of amounts carry an explicit format, so the expectation does not rest on how an unformatted minimum prints.

For `{count:金额}` I keep to records without a NULL. Whether a NULL is counted is probably decided in the implementation, but the documented form does not say so, and a test should not settle it by guessing. The same caution applies to an empty run, so the shortest run in the table holds one record.

The replacement of names also has rules that do not depend on records. I know `substituteReportNames` as a template that takes any resolver, so a small lambda is enough to test it without a template or a recordset. An unknown name stays with its braces, an opening brace without a closing one stays as text, and a known name with an empty value disappears. These are different outcomes, and a resolver returning `std::optional<QString>` separates the last one from an unknown name.

The most important of these rules is that an inserted value is not scanned again. With 甲 standing for the text `{乙}` and 乙 for `2`, the input `{乙}-{甲}` must give `2-{乙}`. If the output were scanned a second time, it would give `2-2`, and data typed by a user could then pull other names into a report. I check this on the bare function and again through `ReportNames`, with a record whose value holds `{单位}`.

The existing HTML check expects `<b>人0</b>`, and 人0 has no character that HTML would escape. It passes equally well if escaping is missing. The new record value `<甲>&{单位}` must print unchanged through `text` and must become `&lt;甲&gt;&amp;{单位}` through `html`, while the template's own `<i>` tags stay tags. A parameter with an ampersand goes through the same check, because parameters are values too.

`{page}` and `{pages}` cannot be numbers when a text is first filled, since the page count is known only after layout. Until then the text carries `kReportPageMark` and `kReportPagesMark`, so I compare against those constants and do not write their code points into the test. `{copy}` takes its value from the scope, and one line with the three names is enough to catch two of them being swapped.

The current missing-field check expects 电话 at line 7, with one missing name. I add a record band where the first box is complete and the second, at line 8, names 电话 and 地址. With only 单位 as a parameter, the message must name 电话. Once 电话 is a parameter it must name 地址, and once both are parameters there must be no message. This pins down the order as well as the rule that a parameter satisfies a name.

A picture can also be supplied apart from the records through `provide`, by the value of a key field. I check the box both without and with that call, since an empty message alone would also result if picture fields were never examined. Without `provide` I only ask that the message contains 照片, because the name is what this case is about and the full wording is compared in the other cases.

The number patterns need a few rows in the same spirit. Today a negative value is grouped with four digits and a positive one is left alone with three, but the combination is absent. Code that counts the minus sign as a digit would turn -999 into `-,999` and still pass both. The value 999.6 under `#,##0` must give `1,000`, which fails if groups are placed before rounding. Further rows check that a pattern without a comma does not group, that a comma in another position does, and that `0.0#` writes two decimals.

The opening comment counts two `_data` methods, and there will be three, so that sentence has to change too. The lambda's return type needs `<optional>`, which I include directly. The existing expectations stay as they are, and the new ones still have to be run against the program, since I derive them from the documented behaviour of the report headers.

@@ -3,11 +3,12 @@
  * to a box, how numbers are formatted, and how names in braces are filled from rows and
  * parameters. Where a result depends on glyph sizes, the test measures them at run time through
  * ReportTextFit with the font from cellFont(), so expectations follow the font the machine
- * supplies. The tests share no state; the two _data methods feed their rows to the test of the
+ * supplies. The tests share no state; the three _data methods feed their rows to the test of the
  * same name.
  */
 #include <QtTest>
 #include <numeric>
+#include <optional>
 
 #include "platform/Recordset.h"
 #include "platform/report/ReportColumnFit.h"
@@ -28,6 +29,17 @@
 // reportFont() setting a size in pixels.
 QFont cellFont() {
     return reportFont(QStringLiteral("Noto Sans CJK SC"), 10, false);
+}
+
+// Five records whose amounts all differ, so that a summary over some of them cannot pass for one
+// over others. A double holds each amount exactly.
+Recordset amountRows() {
+    const QList<double> amounts = {1000.5, -250.0, 2000.25, 40.0, 300.0};
+    QList<QList<QVariant>> values;
+    for (int i = 0; i < 5; ++i) values.append({QStringLiteral("人%1").arg(i + 1), amounts[i]});
+    Recordset rows;
+    rows.reset({QStringLiteral("姓名"), QStringLiteral("金额")}, {FieldKind::Text, FieldKind::Currency}, values);
+    return rows;
 }
 
 }  // namespace
@@ -170,18 +182,68 @@
         QTest::newRow("grouped cents") << 1234567.5 << QStringLiteral("#,##0.00") << QStringLiteral("1,234,567.50");
         QTest::newRow("negative grouped") << -1234.0 << QStringLiteral("#,##0") << QStringLiteral("-1,234");
         QTest::newRow("three digits stay") << 999.0 << QStringLiteral("#,##0") << QStringLiteral("999");
+        // The minus sign is no digit: it must not bring a comma of its own.
+        QTest::newRow("three negative digits stay") << -999.0 << QStringLiteral("#,##0") << QStringLiteral("-999");
+        // The groups are those of the rounded number.
+        QTest::newRow("rounding adds a group") << 999.6 << QStringLiteral("#,##0") << QStringLiteral("1,000");
+        QTest::newRow("no comma, no groups") << 1234567.5 << QStringLiteral("0.00") << QStringLiteral("1234567.50");
+        QTest::newRow("comma elsewhere") << 1234567.5 << QStringLiteral("0,0.00") << QStringLiteral("1,234,567.50");
         // A half rounds away from zero; rounding half to even, as printf does with 2.5, would give
         // 2.
         QTest::newRow("no decimals") << 2.5 << QStringLiteral("0") << QStringLiteral("3");
         // The decimal place is written even when it is zero, although the format marks it with #
         // instead of 0.
         QTest::newRow("one decimal") << 1.04 << QStringLiteral("0.#") << QStringLiteral("1.0");
+        QTest::newRow("both marks count") << 2.5 << QStringLiteral("0.0#") << QStringLiteral("2.50");
+        QTest::newRow("zero keeps its decimals") << 0.0 << QStringLiteral("0.00") << QStringLiteral("0.00");
     }
     void numberFormats() {
         QFETCH(double, value);
         QFETCH(QString, format);
         QFETCH(QString, text);
         QCOMPARE(reportNumberText(value, format), text);
+    }
+
+    void onlyClosedKnownNamesAreReplacedAndOnce() {
+        const auto resolve = [](const QString& name) -> std::optional<QString> {
+            if (name == QStringLiteral("甲")) return QStringLiteral("{乙}");
+            if (name == QStringLiteral("乙")) return QStringLiteral("2");
+            if (name == QStringLiteral("空")) return QString();
+            return std::nullopt;
+        };
+        // The value of 甲 looks like a name, but a value is not searched for names.
+        QCOMPARE(substituteReportNames(QStringLiteral("{乙}-{甲}"), resolve), QStringLiteral("2-{乙}"));
+        // An empty value is a value: only a name without one stays as written.
+        QCOMPARE(substituteReportNames(QStringLiteral("[{空}] [{丙}]"), resolve), QStringLiteral("[] [{丙}]"));
+        QCOMPARE(substituteReportNames(QStringLiteral("{乙} {乙"), resolve), QStringLiteral("2 {乙"));
+        QCOMPARE(substituteReportNames(QStringLiteral("}{乙}"), resolve), QStringLiteral("}2"));
+    }
+
+    // A summary takes the records of its scope: from is the first of them, to the one after the last.
+    void summariesCoverTheirRun_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("sum of all") << QStringLiteral("{sum:金额:#,##0.00}") << 0 << 5 << QStringLiteral("3,090.75");
+        QTest::newRow("sum") << QStringLiteral("{sum:金额}") << 1 << 4 << QStringLiteral("1790.25");
+        QTest::newRow("average") << QStringLiteral("{avg:金额:0.00}") << 1 << 4 << QStringLiteral("596.75");
+        QTest::newRow("least amount") << QStringLiteral("{min:金额:0.00}") << 1 << 4 << QStringLiteral("-250.00");
+        QTest::newRow("most") << QStringLiteral("{max:金额:#,##0.00}") << 1 << 4 << QStringLiteral("2,000.25");
+        QTest::newRow("texts") << QStringLiteral("{min:姓名} {max:姓名}") << 1 << 4 << QStringLiteral("人2 人4");
+        QTest::newRow("counts") << QStringLiteral("{count} {count:金额}") << 1 << 4 << QStringLiteral("3 3");
+        QTest::newRow("one record") << QStringLiteral("{count} {sum:金额}") << 2 << 3 << QStringLiteral("1 2000.25");
+    }
+    void summariesCoverTheirRun() {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, result);
+        const Recordset rows = amountRows();
+        const ReportTemplate t;
+        const QHash<QString, QString> params;
+        ReportNames names(t, rows, params);
+        QCOMPARE(names.text(text, ReportScope{-1, from, to, true, false, {}}), result);
     }
 
     void namesResolveFieldsSummariesAndParameters() {
@@ -207,6 +269,35 @@
                  QStringLiteral("<b>人0</b>"));
     }
 
+    void valuesAreEscapedInHtmlOnly() {
+        QList<QList<QVariant>> values;
+        values.append(QList<QVariant>{QStringLiteral("<甲>&{单位}")});
+        Recordset rows;
+        rows.reset({QStringLiteral("姓名")}, {FieldKind::Text}, values);
+        const ReportTemplate t;
+        const QHash<QString, QString> params = {{QStringLiteral("单位"), QStringLiteral("A&B")}};
+        ReportNames names(t, rows, params);
+        const ReportScope row{0, 0, 0, false, true, {}};
+        // The braces inside the record's value are data and stay, although 单位 is a parameter.
+        QCOMPARE(names.text(QStringLiteral("{姓名} {单位}"), row), QStringLiteral("<甲>&{单位} A&B"));
+        QCOMPARE(names.html(QStringLiteral("<i>{姓名}</i> {单位}"), row),
+                 QStringLiteral("<i>&lt;甲&gt;&amp;{单位}</i> A&amp;B"));
+    }
+
+    void pagesStandAsMarksAndCopiesAsCaptions() {
+        const Recordset rows = amountRows();
+        const ReportTemplate t;
+        const QHash<QString, QString> params;
+        ReportNames names(t, rows, params);
+        // The page numbers are not known before the layout ends, so the text holds their marks.
+        QString expected = QStringLiteral("存根 ");
+        expected += QChar(kReportPageMark);
+        expected += QLatin1Char('/');
+        expected += QChar(kReportPagesMark);
+        const ReportScope scope{-1, 0, 5, true, false, QStringLiteral("存根")};
+        QCOMPARE(names.text(QStringLiteral("{copy} {page}/{pages}"), scope), expected);
+    }
+
     void aMissingFieldNamesTheTemplateLine() {
         Recordset rows;
         rows.reset({QStringLiteral("姓名")}, {FieldKind::Text}, {});
@@ -223,6 +314,47 @@
         // just 电话, with the template's origin and the box's line.
         QCOMPARE(names.check(), QStringLiteral("报表模板 list.grf 第 7 行：数据中没有字段 电话"));
     }
+
+    void aParameterStandsInForAMissingField() {
+        const Recordset rows = amountRows();
+        ReportTemplate t;
+        t.origin = QStringLiteral("list.grf");
+        t.record.present = true;
+        ReportBox complete;
+        complete.text = QStringLiteral("{姓名} {单位}");
+        complete.line = 3;
+        ReportBox lacking;
+        lacking.text = QStringLiteral("{电话} {地址}");
+        lacking.line = 8;
+        t.record.boxes = {complete, lacking};
+        QHash<QString, QString> params = {{QStringLiteral("单位"), QStringLiteral("总工会")}};
+        // The first name without a value is reported; each parameter given moves the report on.
+        QCOMPARE(ReportNames(t, rows, params).check(),
+                 QStringLiteral("报表模板 list.grf 第 8 行：数据中没有字段 电话"));
+        params.insert(QStringLiteral("电话"), QStringLiteral("1234"));
+        QCOMPARE(ReportNames(t, rows, params).check(),
+                 QStringLiteral("报表模板 list.grf 第 8 行：数据中没有字段 地址"));
+        params.insert(QStringLiteral("地址"), QStringLiteral("一号楼"));
+        QCOMPARE(ReportNames(t, rows, params).check(), QString());
+    }
+
+    void aPictureGivenByKeyIsNotMissing() {
+        const Recordset rows = amountRows();
+        ReportTemplate t;
+        t.origin = QStringLiteral("card.grf");
+        t.record.present = true;
+        ReportBox box;
+        box.kind = ReportBoxKind::Picture;
+        box.field = QStringLiteral("照片");
+        box.line = 5;
+        t.record.boxes.append(box);
+        const QHash<QString, QString> params;
+        ReportNames bare(t, rows, params);
+        QVERIFY(bare.check().contains(QStringLiteral("照片")));
+        ReportNames given(t, rows, params);
+        given.provide(QStringLiteral("照片"), QStringLiteral("姓名"));
+        QCOMPARE(given.check(), QString());
+    }
 };
 
 // Fonts and their metrics need a GUI application object, which this macro creates and a guiless
